The `StringMethods` table calls nearly every method on a string literal only, yet the comment on the named-string test promises that a string held by a name gives the same results and failures. A method that goes wrong only for a parameter, say, could slip through. Each of these method calls, and the main `split` cases, should be checked on a literal, a `String` object, a global, a parameter, a local and a name inside `with`. Calls that give no value need the first three. Failures should say which form broke, and existing expectations must stay.

The `StringMethods` table is a list of `ScriptCase` rows, each a complete script and the text it must hand out. Almost all of its rows have the shape `'abc'.charAt(1)`, that is, a method called directly on a string literal. `RunTable` runs each script exactly once in a fresh `TestHost`, so each row says something about one kind of receiver and nothing about any other.

That matters because the comment above `StringMethodsOnANamedString` makes a much wider claim. It says that on a string held by a global, a parameter, a local or a name inside `with`, the methods read the string itself, and that the results and the failures are those of a wrapper. A separate route for named strings is exactly where two implementations can drift apart. The scripts in that table each try a selected combination, so the claim is stated generally but checked by sample.

Take the row for `'abcabc'.lastIndexOf('c')`, which expects `2`. The default bound is unusual enough to be worth pinning: with an explicit 6 the same search finds the match at 5. Today the row runs that one literal script and stops. If the named route used a different default, this row would still pass, because no name is involved in it.

One option is to write the named variants out by hand. For about thirty method calls and six forms that is well over a hundred rows, and someone adding a method would have to remember all of the forms. The expected text would also be repeated in each copy, so a correction could reach some copies and miss others. I prefer to state the string, the call and the text once, and let the table runner spell out the scripts.

I could do that with a second case type and a second runner, but then `StringMethods` and `Split` would each have to be divided between two tables, and related rows would move apart. Instead, `ScriptCase` gets a third member, `receiver`, which defaults to null. A row without it means what it means now. A row with it gives only the call in `script`, for example `.charAt(1)`, and the string literal in `receiver`. Existing rows keep compiling as they are, and both shapes can stand side by side.

`SpellingsOf` turns a case into its scripts. The first three are the receiver as a literal, the same text inside `new String(...)`, and a global `s`. The next three are a parameter `s`, a local `s` filled from a parameter, and `s` found through `with`. In the `with` form I give the global `s` the text `xyz` first, so a lookup that misses `o.s` reads the wrong string. Otherwise a missing lookup would only show up as an undefined name.

Cases without a value need more care. The literal, `String` object and global forms end in the call itself, so a null text still means that the call gave nothing. The other three forms pass the result through a `return` or through an assignment to `r`. What the engine does with a missing value there is a different question, and the rows in front of me do not settle it. I therefore stop after three forms when `text` is null. The named-string table already has `s = 'abc'; s.substring(0, 1e10)` without text, which supports the global form.

With this in place, the `lastIndexOf('c')` row on `'abcabc'` produces six scripts. One of them is `function f(s) { return s.lastIndexOf('c') } f('abcabc')`, and all six must give `2`. The row for `.anchor()` on `'x'` produces three scripts: `'x'.anchor()`, `new String('x').anchor()` and `s = 'x'; s.anchor()`. None of the three may carry a text. The literal script is the one the table runs today, so no present check is lost in the conversion.

`RunTable` keeps its acceptance of the three done codes and its comparison of the text. It gains an inner loop over the spellings, and the fresh `TestHost` moves inside that loop. This is necessary because the generated scripts reuse `s`, `f`, `o` and `r`, and a leftover global could hide a failed lookup in the next form. A `SCOPED_TRACE` with the holder's name, together with the generated script in the message, tells the reader which form failed.

The HTML methods are currently checked in three long concatenations, such as `'x'.big() + 'x'.blink() + 'x'.bold() + 'x'.fixed()`. A concatenation has several receivers, so it does not fit the new row shape. Splitting it gives one row per method, and each expected text is simply its piece of the existing result. A failure then also points at one method instead of at a string of four tags. The literal form of each row keeps what the concatenation verifies.

Some rows stay as they are because a receiver would not suit them. `(12).charAt(1)` is about a number, and putting `12` in front of `.charAt(1)` would not even read as the same expression. The two rows that store the pieces in `a` and index them are about the array, and `String.prototype.charAt == 'x'.charAt` compares functions.

`Split` benefits in the same way, since its comment already speaks of unusual receivers. Its rows combine the length and the joined pieces, so I leave those and add receiver rows whose results follow from them. `',a,'` split at commas gives three pieces, and `join('|')` puts a bar after each, hence `|a||`. `',,'` joined with a hyphen gives `---`. The row with bytes above 127 gets a companion that joins without a separator, so all three bytes must come back in order. I keep the 16 MiB scripts out of this, because their length comes from loops and repeating them would only cost time.

Apart from the `with` form, the generated forms hold one string at a time, so they say little about two strings sharing the name `s`. The named-string table gets four rows for that. With a global `'abc'` and a parameter `'xyz'`, `f('xyz') + s.charAt(1)` must give `yb`: the parameter is read inside the function and the global is intact afterwards. The same holds for a local and for `with`, while reassigning the global between two calls gives `by`.

The cost is more hosts per run, up to six for a receiver row, but these scripts are tiny and the number is fixed by the tables. The new code uses `std::string`, `std::vector` and `std::initializer_list` by name, so I include their headers directly. The comments on `ScriptCase`, `RunTable` and the three string tests also need to describe receiver rows, because a row that begins with a dot would otherwise puzzle the next reader.

@@ -4,31 +4,69 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace qvn::test {
 namespace {
 
 // One script and the text its evaluation must hand out; a null text means the result must carry no
-// text at all, which is how the table states that a call gave no value.
+// text at all, which is how the table states that a call gave no value. With a receiver, the script
+// is only what follows the receiver (".charAt(1)"), and the text must come out the same for every
+// way of holding the string that SpellingsOf lists.
 struct ScriptCase {
     const char* script;
     const char* text;  // null: the evaluation hands out no text (no value, undefined or null)
+    const char* receiver = nullptr;  // a string literal of the script, with its quotes
 };
 
-// Each case gets a fresh TestHost, so globals one script sets (x, o, a, s) cannot reach the next.
+// One script that states a case, and how it holds the receiver, for the failure message.
+struct Spelling {
+    const char* holder;
+    std::string script;
+};
+
+// The scripts a case stands for: without a receiver the script itself, else the call made on the
+// receiver as a literal, as a String object and through a name. In the with form the global s holds
+// another string, so a lookup that misses o.s reads the wrong text. A case without a value stops
+// after the forms that end in the call itself: the others pass the result on through a return or an
+// assignment, and what those do with a missing value is not the string method's affair.
+std::vector<Spelling> SpellingsOf(const ScriptCase& c) {
+    if (!c.receiver) return {{"as written", c.script}};
+    const std::string receiver = c.receiver;
+    const std::string call = c.script;
+    std::vector<Spelling> spellings = {
+        {"literal", receiver + call},
+        {"String object", "new String(" + receiver + ")" + call},
+        {"global", "s = " + receiver + "; s" + call},
+    };
+    if (!c.text) return spellings;
+    spellings.push_back({"parameter", "function f(s) { return s" + call + " } f(" + receiver + ")"});
+    spellings.push_back({"local", "function f(t) { var s = t; return s" + call + " } f(" + receiver + ")"});
+    spellings.push_back(
+        {"inside with", "s = 'xyz'; o = new Object; o.s = " + receiver + "; with (o) r = s" + call + "; r"});
+    return spellings;
+}
+
+// Each script gets a fresh TestHost, so globals one script sets (x, o, a, s) cannot reach the next,
+// not even the next spelling of the same case.
 // Any of the three done codes passes because a boolean result ends with JS_DONE_TRUE or
 // JS_DONE_FALSE rather than JS_DONE; the text check then decides.
 void RunTable(std::initializer_list<ScriptCase> cases) {
     for (const ScriptCase& c : cases) {
-        TestHost host;
-        const RunResult result = host.Run(c.script);
-        EXPECT_TRUE(result.code == JS_DONE || result.code == JS_DONE_TRUE || result.code == JS_DONE_FALSE)
-            << c.script << " gave " << result.code;
-        // value_or keeps the failure message printable when no text came back; in the else branch
-        // the streamed *result.text is only evaluated when the expectation fails, that is, when a
-        // text exists.
-        if (c.text) EXPECT_EQ(result.text.value_or("(none)"), c.text) << c.script;
-        else EXPECT_FALSE(result.text.has_value()) << c.script << " gave " << *result.text;
+        for (const Spelling& spelling : SpellingsOf(c)) {
+            SCOPED_TRACE(spelling.holder);
+            TestHost host;
+            const RunResult result = host.Run(spelling.script);
+            EXPECT_TRUE(result.code == JS_DONE || result.code == JS_DONE_TRUE || result.code == JS_DONE_FALSE)
+                << spelling.script << " gave " << result.code;
+            // value_or keeps the failure message printable when no text came back; in the else branch
+            // the streamed *result.text is only evaluated when the expectation fails, that is, when a
+            // text exists.
+            if (c.text) EXPECT_EQ(result.text.value_or("(none)"), c.text) << spelling.script;
+            else EXPECT_FALSE(result.text.has_value()) << spelling.script << " gave " << *result.text;
+        }
     }
 }
 
@@ -93,55 +131,64 @@
 // Positions out of range give an empty string, but a position the engine rejects (2147483647,
 // 1e10) gives no value at all. indexOf with a start past the end searches from 0. lastIndexOf's
 // second argument bounds where a match may start, so 6 finds the c at 5 while the default finds
-// the one at 2. substring swaps reversed bounds and clamps them to the text.
+// the one at 2. substring swaps reversed bounds and clamps them to the text. The rows with a
+// receiver, their last column, hold for a literal, a String object and a named string alike.
 TEST(Builtins, StringMethods) {
     // split('') and split() both give one piece, the whole text; join ends each element with its
     // separator, hence "a,b|". The HTML methods put the text inside upper-case tags and the
     // argument after =; anchor() with no argument gives no value.
     RunTable({
-        {"'abc'.charAt(1)", "b"},
-        {"'abc'.charAt(3)", ""},
-        {"'abc'.charAt(-1)", ""},
-        {"'abc'.charAt(2147483647)", nullptr},
-        {"'abc'.charAt()", nullptr},
+        {".charAt(1)", "b", "'abc'"},
+        {".charAt(3)", "", "'abc'"},
+        {".charAt(-1)", "", "'abc'"},
+        {".charAt(2147483647)", nullptr, "'abc'"},
+        {".charAt()", nullptr, "'abc'"},
         {"(12).charAt(1)", "2"},
-        {"'abc'.indexOf('c', 10)", "2"},
-        {"'abcabc'.indexOf('c', 3)", "5"},
-        {"'abc'.indexOf('x')", "-1"},
-        {"'abc'.indexOf('c', 1e10)", nullptr},
-        {"'abcabc'.lastIndexOf('c')", "2"},
-        {"'abcabc'.lastIndexOf('c', 6)", "5"},
-        {"'abcabc'.lastIndexOf('c', null)", "2"},
-        {"'abc'.lastIndexOf('')", "1"},
-        {"'abc'.lastIndexOf('', 99999)", "3"},
-        {"'abcdef'.substring(1, 3)", "bc"},
-        {"'abcdef'.substring(4, 1)", "bcd"},
-        {"'abc'.substring(-3, 99)", "abc"},
-        {"'abc'.substring(2)", "c"},
-        {"'abc'.substring(5, 9)", ""},
-        {"'abc'.substring(0, 1e10)", nullptr},
-        {"'a,b,,c'.split(',').length", "4"},
+        {".indexOf('c', 10)", "2", "'abc'"},
+        {".indexOf('c', 3)", "5", "'abcabc'"},
+        {".indexOf('x')", "-1", "'abc'"},
+        {".indexOf('c', 1e10)", nullptr, "'abc'"},
+        {".lastIndexOf('c')", "2", "'abcabc'"},
+        {".lastIndexOf('c', 6)", "5", "'abcabc'"},
+        {".lastIndexOf('c', null)", "2", "'abcabc'"},
+        {".lastIndexOf('')", "1", "'abc'"},
+        {".lastIndexOf('', 99999)", "3", "'abc'"},
+        {".substring(1, 3)", "bc", "'abcdef'"},
+        {".substring(4, 1)", "bcd", "'abcdef'"},
+        {".substring(-3, 99)", "abc", "'abc'"},
+        {".substring(2)", "c", "'abc'"},
+        {".substring(5, 9)", "", "'abc'"},
+        {".substring(0, 1e10)", nullptr, "'abc'"},
+        {".split(',').length", "4", "'a,b,,c'"},
         {"a = 'a,b,,c'.split(','); a[2]", ""},
         {"a = 'a,b,,c'.split(','); a[3]", "c"},
-        {"'a,b'.split('').length", "1"},
-        {"'a,b'.split().join('|')", "a,b|"},
-        {"'AbC'.toLowerCase()", "abc"},
-        {"'AbC'.toUpperCase()", "ABC"},
-        {"'x'.anchor('n')", "<A NAME=n>x</A>"},
-        {"'x'.link('u')", "<A HREF=u>x</A>"},
-        {"'x'.fontcolor('red')", "<FONT COLOR=red>x</FONT>"},
-        {"'x'.fontsize(7)", "<FONT SIZE=7>x</FONT>"},
-        {"'x'.anchor()", nullptr},
-        {"'x'.big() + 'x'.blink() + 'x'.bold() + 'x'.fixed()", "<BIG>x</BIG><BLINK>x</BLINK><B>x</B><TT>x</TT>"},
-        {"'x'.italics() + 'x'.small() + 'x'.strike()", "<I>x</I><SMALL>x</SMALL><STRIKE>x</STRIKE>"},
-        {"'x'.sub() + 'x'.sup()", "<SUB>x</SUB><SUP>x</SUP>"},
-        {"'x'.valueOf()", nullptr},
+        {".split('').length", "1", "'a,b'"},
+        {".split().join('|')", "a,b|", "'a,b'"},
+        {".toLowerCase()", "abc", "'AbC'"},
+        {".toUpperCase()", "ABC", "'AbC'"},
+        {".anchor('n')", "<A NAME=n>x</A>", "'x'"},
+        {".link('u')", "<A HREF=u>x</A>", "'x'"},
+        {".fontcolor('red')", "<FONT COLOR=red>x</FONT>", "'x'"},
+        {".fontsize(7)", "<FONT SIZE=7>x</FONT>", "'x'"},
+        {".anchor()", nullptr, "'x'"},
+        {".big()", "<BIG>x</BIG>", "'x'"},
+        {".blink()", "<BLINK>x</BLINK>", "'x'"},
+        {".bold()", "<B>x</B>", "'x'"},
+        {".fixed()", "<TT>x</TT>", "'x'"},
+        {".italics()", "<I>x</I>", "'x'"},
+        {".small()", "<SMALL>x</SMALL>", "'x'"},
+        {".strike()", "<STRIKE>x</STRIKE>", "'x'"},
+        {".sub()", "<SUB>x</SUB>", "'x'"},
+        {".sup()", "<SUP>x</SUP>", "'x'"},
+        {".valueOf()", nullptr, "'x'"},
         {"String.prototype.charAt == 'x'.charAt", "true"},
     });
 }
 
 // Called on a string held by a name (global, parameter, local, inside with), the methods read the
-// string itself; the results and the failures are those of a wrapper.
+// string itself; the results and the failures are those of a wrapper. The receiver rows of
+// StringMethods state that call by call; the scripts here mix calls, and let two strings share the
+// name s, where the nearer one is read and the global keeps its own text.
 TEST(Builtins, StringMethodsOnANamedString) {
     // The first script traces to "c" + "bcd" + 3 + 2 + 6: charAt(2) is c, substring(4, 1) swaps to
     // 1..4, d is at 3, lastIndexOf('c', 9) finds 2, and the length is 6. charAt(9) yields a real
@@ -155,6 +202,10 @@
         {"s = 'abc'; s.substring(0, 1e10)", nullptr},
         {"s = 'abc'; t = s.charAt(9); t.length + '[' + t + ']'", "0[]"},
         {"s = 'abc'; o = new Object; o.s = 'xyz'; with (o) r = s.charAt(1); r", "y"},
+        {"s = 'abc'; o = new Object; o.s = 'xyz'; with (o) r = s.charAt(1); r + s.charAt(1)", "yb"},
+        {"s = 'abc'; function f(s) { return s.charAt(1) } f('xyz') + s.charAt(1)", "yb"},
+        {"s = 'abc'; function f(t) { var s = t; return s.charAt(1) } f('xyz') + s.charAt(1)", "yb"},
+        {"s = 'abc'; r = s.charAt(1); s = 'xyz'; r + s.charAt(1)", "by"},
         {"s = 'aBc'; s.toUpperCase() + s.charAt(1).toLowerCase()", "ABCb"},
         {"s = 'abc'; function f() { return this.charAt(0) } String.prototype.f = f; s.f()", "a"},
         {"s = 'abc'; new s.charAt(1) == 'b'", "false"},
@@ -164,6 +215,7 @@
 
 // Pieces are separate strings (join ends each element with the separator): empty ones, separators at
 // either end, bytes above 127, receivers that are no plain string, and a receiver at the length limit.
+// The receiver rows repeat the short cases for each way of holding the string.
 TEST(Builtins, Split) {
     // Traced: ',a,' gives "", "a", "", and join('|') writes each followed by |, so "3||a||". 'aaa'
     // by 'aa' takes the match at 0 and leaves "" and "a". split(0) uses "0" as separator. The last
@@ -175,10 +227,16 @@
         {"a = ''.split(','); a.length + '[' + a[0] + ']'", "1[]"},
         {"a = 'aaa'.split('aa'); a.length + a.join('|')", "2|a|"},
         {"a = 'ab'.split('abc'); a.length + a[0]", "1ab"},
-        {"'10203'.split(0).join('|')", "1|2|3|"},
+        {".split(0).join('|')", "1|2|3|", "'10203'"},
+        {".split(',').join('|')", "|a||", "',a,'"},
+        {".split(',').join('-')", "---", "',,'"},
+        {".split(',').length", "1", "''"},
+        {".split('aa').join('|')", "|a|", "'aaa'"},
+        {".split('abc').join('|')", "ab|", "'ab'"},
         {"a = new String('x,y').split(','); a[1] + a.length", "y2"},
         {"a = 'x,x'.split(','); a[0] += 'y'; a[0] + a[1]", "xyx"},
         {"a = '\xE9\x80,\xFF'.split(','); a[1] + a[0] + a.length", "\xFF\xE9\x80" "2"},
+        {".split(',').join()", "\xE9\x80\xFF", "'\xE9\x80,\xFF'"},
         {"s = 'x'; for (i = 0; i < 24; i++) s += s; a = s.split(','); a.length + '|' + a[0].length + (a[0] == s)",
          "1|16777216true"},
         {"s = 'x'; for (i = 0; i < 24; i++) s += s; s = ',' + s.substring(2) + ','; a = s.split(',');"
